Three refusals of the ulmar-inspect command line state the rule but leave the user to work out which argument broke it. `--bformat AmbiX` is refused without a word about capitals. `-o hall.wav` alone says that FILE is missing, although the user did type a file name. `-o` with several responses gives only their number, which is puzzling when a pattern or an unquoted space produced them. These messages should point to the cause: the capitals, the name that `-o` took, and the responses that were counted, kept short for large collections. What is accepted and refused should stay the same.

The header for `Error` asks for one plain sentence that names the subject, the value found and the limit. The refusals here follow that form, but three of them stop short of the detail that explains the mistake. `--bformat` quotes its value and the two accepted spellings, the missing FILE message names no argument, and the `-o` message gives only a count. In each case the parser already holds the missing detail when it throws, so the messages can carry it without any new input.

The `--bformat` case comes from an exact comparison with `fuma` and `ambix`. The conventions are often written FuMa and AmbiX, so a user can type a name that looks right and still be refused. Today `--bformat AmbiX` gives "--bformat is 'AmbiX', and must be fuma or ambix", and the only difference is in two letters that are easy to overlook. With the change the sentence ends in ", in lower case". A value such as `sn3d` does not match in any case, so its message stays as it is, because a hint about capitals would mislead there.

I could accept any capitalization instead, but that changes what the program takes, and the comment above the comparison says that only these two exact spellings are accepted. This work is about what the refusal says, so the comparison stays. The lower-case copy serves only to choose the wording. It goes through `std::tolower` with an `unsigned char` parameter, since a command line may contain bytes above 127, and passing those as negative `char` values would be undefined behaviour.

The missing FILE case has a less obvious cause. With `ulmar-inspect -o hall.wav`, the name is the value of `-o`, so `options.picture` is `hall.wav` and `options.responses` is empty. The user then reads "FILE is missing, and must name the impulse response" although a file name is on the line. The new message adds ": 'hall.wav' was taken as the picture of -o". The addition is also true when the user really meant a picture, as in `-o hall.svg`, and forgot the response, so I do not need to guess from the extension. If `options.picture` is empty, there is nothing to report and the sentence stays as it is today.

For several responses with `-o`, the count alone hides where they came from. If a user types `hall one.wav -o hall.svg` without quotes around the first name, the present text is "-o is of one response, and there are 2". The new text continues with ": 'hall' and 'one.wav'", which shows the split at the space. I put each name in single quotes, as the `--bformat` message does with its value, because names with spaces or commas would otherwise run together in the list.

A shell pattern can expand to hundreds of files, so the list needs a limit. `listNames` writes at most three names and then counts the rest: five files `a.wav` to `e.wav` give "'a.wav', 'b.wav', 'c.wav' and 2 more". With exactly three names, the last one is joined by "and" and no remainder follows. With four, the third is followed by "and 1 more". The total still stands before the list, so no information that the message gives now is lost.

The additions come at the end of the present sentences, so the existing wording survives as a prefix. A test or script that compares one of these three messages as a whole would notice the difference, and that still has to be checked. The exception type remains `UsageError`, which `runProgram` turns into exit code 2, so the exit status does not move. The comment that quotes the two-response message has to change with it, because its example would otherwise be wrong. The check of `--json` against `--csv` already names both options, so I leave it alone.

Tests should pin down `AmbiX` with the hint and `sn3d` without it, and the missing response both with and without `-o`. For the list, two, three and four responses cover the joining word and the point at which the remainder starts to be counted. It is also worth asserting that `fuma` and `ambix` still parse to their `host::BFormat` values, and that `FuMa` is still refused.

@@ -6,6 +6,10 @@
  * UsageError instead of returning.
  */
 #include "apps/inspect/options.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "apps/common/program.h"
 
@@ -30,6 +34,33 @@
     "A failed or interrupted run writes nothing and leaves an existing file as it was, "
     "but\nwhere only the printed report fails, the finished picture stays, and the "
     "message\nsays so.";
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxNamed = 3;
+
+// The names in quotes: "'a.wav' and 'b.wav'", or with more than kMaxNamed of them
+// "'a.wav', 'b.wav', 'c.wav' and 2 more".
+std::string listNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamed);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > shown) {
+    list += " and " + std::to_string(names.size() - shown) + " more";
+  }
+  return list;
+}
+
+// Whether a refused value of --bformat is fuma or ambix but for its capitals, as FuMa
+// and AmbiX are.
+bool differsInCaseOnly(const std::string& text) {
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower == "fuma" || lower == "ambix";
+}
 
 }  // namespace
 
@@ -58,7 +89,8 @@
            // wrong value stops the run before any file is read.
            if (text != "fuma" && text != "ambix") {
              throw apps::UsageError("--bformat is '" + text +
-                                    "', and must be fuma or ambix");
+                                    "', and must be fuma or ambix" +
+                                    (differsInCaseOnly(text) ? ", in lower case" : ""));
            }
            options.bFormat =
                text == "fuma" ? host::BFormat::fuma : host::BFormat::ambix;
@@ -79,13 +111,19 @@
   // A false parse returns nothing, and none of the checks below are made.
   if (!commandLine.parse(argc, argv)) return std::nullopt;
   if (options.responses.empty()) {
-    throw apps::UsageError("FILE is missing, and must name the impulse response");
+    std::string message = "FILE is missing, and must name the impulse response";
+    // A lone name after -o is the picture's, even where a response was meant.
+    if (!options.picture.empty()) {
+      message += ": '" + options.picture + "' was taken as the picture of -o";
+    }
+    throw apps::UsageError(message);
   }
-  // runMany never draws, so a picture with several responses is refused at once. For example, two
-  // responses and -o give "-o is of one response, and there are 2".
+  // runMany never draws, so a picture with several responses is refused at once. For example, a.wav
+  // and b.wav with -o give "-o is of one response, and there are 2: 'a.wav' and 'b.wav'".
   if (options.responses.size() > 1 && !options.picture.empty()) {
     throw apps::UsageError("-o is of one response, and there are " +
-                           std::to_string(options.responses.size()));
+                           std::to_string(options.responses.size()) + ": " +
+                           listNames(options.responses));
   }
   if (options.json && options.csv) {
     throw apps::UsageError("--json and --csv exclude each other: give one of them");
